The expected US layout that the keycode tests compare against is trusted without any check. If somebody mistypes it, by giving a row plain and shifted strings of different lengths, listing a keycode twice, or using a keycode outside 0 to 255, the mistake is either swallowed or surfaces as a mismatch that blames the key table. Such mistakes in the description should be reported as what they are, before any keycode is compared, and tests should cover the three kinds. The layout itself and the results expected for each keycode must stay the same.

The whole-table test is only as good as the description it compares against. That description is typed by hand in `us_layout()`: four rows of characters, a block of named keys, and a loop for F1 to F10. Nothing there checks the typing, although the comments already admit to some of the traps. One says that `shifted` must be at least as long as `plain`, and another says that a keycode entered in both maps would be expected as a character.

The first weakness is in the `row` lambda. Its index runs over `plain`, and it reads `shifted[i]` without looking at the length of `shifted`. Suppose a row at 10 is written as "123" with "!@". At index 2 the string is read at its own size, which yields a null character, so keycode 12 gets the pair of '3' and '\0'. The test then expects a null character when shift is held, and the failure points at keycode 12 of the key table and not at the typo. If `shifted` is shorter by two or more, the read goes past that position and is undefined behaviour.

The opposite mistake is quieter still. With "12" and "!@#", the loop stops after two characters and the '#' is never used. Perhaps the typist left a character out of `plain`, but nothing says so directly. Requiring equal lengths catches both directions, and it is stricter than the present comment, which tolerates a longer `shifted`.

The second weakness is repetition. The lambda assigns through `l.chars[...]`, so a row that runs into the next one overwrites its entries or is overwritten by them. The named keys behave differently: a `std::map` built from an initializer list keeps the first of two equal keys and drops the second. The F1 to F10 loop assigns through `l.named[67 + f]`, so there the last entry wins. Finally, a keycode present in both maps is settled by the order of the lookups in the test. That makes three different silent rules for one kind of mistake.

The third weakness is range. The maps are keyed by `int`, while `key_from_keycode` takes a `std::uint8_t`. An entry for 256 therefore describes no keycode at all. The test casts its own counter to `std::uint8_t`, so such an entry is probably never looked up, and the key that it was meant for would simply be expected as unknown.

I want all three handled where entries go in, so I give `Layout` the job of filling its own maps. `add_row` takes over from the lambda, `add_named` does the same for keys without a character, and both go through `accept`, which decides whether a keycode is in range and still free. With a single gate, characters and named keys follow one rule, and an overlap between the two maps is caught in the same way as an overlap within one of them.

For reporting, I collect messages in a `problems` vector on `Layout`. The alternative is to raise a test failure directly from the helper. That would work for `us_layout()`, but testing the checks themselves would then mean intercepting expected failures, which needs another header and is harder to read. A plain vector of strings can be compared directly, and GoogleTest prints its contents when the comparison fails.

A refused entry is left out instead of being stored in some repaired form. For a row of unequal lengths I refuse the whole row, because there is no telling which character is missing, and everything after the gap would sit on the wrong keycode. With the new lines, "123" and "!@" at 10 give the message "row 10: lengths differ" and leave `chars` as it was. For a repeated or out-of-range keycode only that keycode is refused, and the rest of the row goes in.

The named keys need one more step. If I kept writing them as a map literal, a repeated keycode would vanish before `add_named` could see it. So they become a vector of pairs, and each pair is handed over in turn. The comment above them, which says that the assignment replaces the whole map and must come before the F1 to F10 loop, stops being true, because nothing replaces the map any more. A remark on why the entries form a list takes its place. The note about F11 and F12 on 95 and 96 still holds and stays.

In `WholeTableUnderEveryShiftAndCapsState` the check has to come straight after `us_layout()` and has to be fatal. If the description is faulty, every later mismatch is suspect, and the test loops over the shift and caps lock states, so one typo could be repeated several times in the output. An `ASSERT_EQ` of `problems` against an empty vector stops there and shows the messages. The comment at the lookups also needs mending: once that assertion has passed, no keycode is in both maps, so the order of the two searches no longer decides anything.

I also have to be sure that the present layout passes its own checks. The rows have 12, 12, 12 and 11 characters, with `shifted` strings of the same lengths, so they cover 10 to 21, 24 to 35, 38 to 49 and 51 to 61. The named keys sit on 9, 22, 23, 36, 65, 95, 96 and 110 to 119, and the loop adds 67 to 76. None of these overlap and all are below 256. The maps therefore end up with the same contents as now, and the expectations placed on `key_from_keycode` do not move.

The checks deserve tests of their own, because a clean layout never triggers them, and a broken check would look exactly like a clean layout. For lengths I want both directions, `shifted` too short and `shifted` too long, each giving one message and no entries. For repetition I want a character over a character, a named key over a character, a named key over a named key, and a character over a named key, with the first entry surviving in each case.

For the range, the limits matter most. A row "ab" starting at 255 puts its first character on 255, which must be accepted, and its second on 256, which must be refused with "keycode 256: out of range". On the other side, 0 must be accepted and -1 refused. Here I compare the full messages, so that a range mistake cannot pass for a repeated keycode. In the repetition and length tests, counting the messages is enough, since the map contents show the rest.

Two small things remain. `accept` uses `contains` on the maps, which needs C++20, but `input.hpp` already relies on that version through its defaulted `operator==`. The file also gains `<vector>` for the new lists and `<utility>` for `std::pair`, which `Layout` already uses. Nothing outside the tests is affected, since `Layout` and its helpers are used only to build expectations.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorntk_x11/keyboard.hpp"
 
@@ -22,36 +24,67 @@
 struct Layout {
     std::map<int, std::pair<char, char>> chars;
     std::map<int, KeyKind> named;
+    // One message for each mistake met while the maps are filled; a faulty entry is left out.
+    std::vector<std::string> problems;
+
+    // Gives consecutive keycodes to the characters, starting at `first`: row 24 puts q on 24 and ]
+    // on 35. A row whose strings differ in length is refused whole.
+    void add_row(int first, const std::string& plain, const std::string& shifted) {
+        if (plain.size() != shifted.size()) {
+            problems.push_back("row " + std::to_string(first) + ": lengths differ");
+            return;
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int code = first + static_cast<int>(i);
+            if (accept(code)) {
+                chars[code] = {plain[i], shifted[i]};
+            }
+        }
+    }
+
+    void add_named(int code, KeyKind kind) {
+        if (accept(code)) {
+            named[code] = kind;
+        }
+    }
+
+    // Whether `code` is a keycode that neither map holds yet; if not, the reason is recorded.
+    bool accept(int code) {
+        const bool in_range = code >= 0 && code <= 255;
+        if (in_range && !chars.contains(code) && !named.contains(code)) {
+            return true;
+        }
+        problems.push_back("keycode " + std::to_string(code) +
+                           (in_range ? ": listed twice" : ": out of range"));
+        return false;
+    }
 };
 
 // Rows of the US keyboard as a typist reads them, laid onto their evdev keycodes.
 Layout us_layout() {
     Layout l;
-    // Gives consecutive keycodes to the characters, starting at `first`: row 24 puts q on 24 and ]
-    // on 35. The index runs over `plain`, so `shifted` must be at least as long.
-    auto row = [&](int first, const std::string& plain, const std::string& shifted) {
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            l.chars[first + static_cast<int>(i)] = {plain[i], shifted[i]};
-        }
-    };
-    row(10, "1234567890-=", "!@#$%^&*()_+");
-    row(24, "qwertyuiop[]", "QWERTYUIOP{}");
-    row(38, "asdfghjkl;'`", "ASDFGHJKL:\"~");
+    l.add_row(10, "1234567890-=", "!@#$%^&*()_+");
+    l.add_row(24, "qwertyuiop[]", "QWERTYUIOP{}");
+    l.add_row(38, "asdfghjkl;'`", "ASDFGHJKL:\"~");
     // Starts at 51, not 50: keycode 50 lies between the rows and stays out of both maps, so it is
     // expected as unknown.
-    row(51, "\\zxcvbnm,./", "|ZXCVBNM<>?");
-    // This assignment replaces the whole map, so it must come before the loop that adds F1 to F10.
+    l.add_row(51, "\\zxcvbnm,./", "|ZXCVBNM<>?");
+    // A list and not a map, because a map would drop a repeated keycode before it could be seen.
     // F11 and F12 are listed here because their keycodes, 95 and 96, do not follow on from F10 at
     // 76.
-    l.named = {{9, KeyKind::Escape},   {22, KeyKind::Backspace}, {23, KeyKind::Tab},
-               {36, KeyKind::Return},  {65, KeyKind::Space},     {95, KeyKind::F11},
-               {96, KeyKind::F12},     {110, KeyKind::Home},     {111, KeyKind::Up},
-               {112, KeyKind::PageUp}, {113, KeyKind::Left},     {114, KeyKind::Right},
-               {115, KeyKind::End},    {116, KeyKind::Down},     {117, KeyKind::PageDown},
-               {118, KeyKind::Insert}, {119, KeyKind::Delete}};
+    const std::vector<std::pair<int, KeyKind>> named = {
+        {9, KeyKind::Escape},   {22, KeyKind::Backspace}, {23, KeyKind::Tab},
+        {36, KeyKind::Return},  {65, KeyKind::Space},     {95, KeyKind::F11},
+        {96, KeyKind::F12},     {110, KeyKind::Home},     {111, KeyKind::Up},
+        {112, KeyKind::PageUp}, {113, KeyKind::Left},     {114, KeyKind::Right},
+        {115, KeyKind::End},    {116, KeyKind::Down},     {117, KeyKind::PageDown},
+        {118, KeyKind::Insert}, {119, KeyKind::Delete}};
+    for (const auto& [code, kind] : named) {
+        l.add_named(code, kind);
+    }
     for (int f = 0; f < 10; ++f) {
         // Relies on F1 to F10 being consecutive enumerators, as their keycodes 67 to 76 are.
-        l.named[67 + f] = static_cast<KeyKind>(static_cast<int>(KeyKind::F1) + f);
+        l.add_named(67 + f, static_cast<KeyKind>(static_cast<int>(KeyKind::F1) + f));
     }
     return l;
 }
@@ -66,6 +99,8 @@
 
 TEST(KeyFromKeycode, WholeTableUnderEveryShiftAndCapsState) {
     const Layout layout = us_layout();
+    // Against a faulty description every mismatch below would be suspect, so the test ends here.
+    ASSERT_EQ(layout.problems, std::vector<std::string>{});
     for (bool shift : {false, true}) {
         for (bool caps : {false, true}) {
             const Modifiers m = mods(shift, caps);
@@ -73,8 +108,7 @@
                 const auto keycode = static_cast<std::uint8_t>(code);
                 const Key got = key_from_keycode(keycode, m);
                 // Unknown, carrying its keycode, is the default that the lookups below replace.
-                // `chars` is searched first, so a keycode entered in both maps would be expected
-                // as a character.
+                // No keycode is in both maps, so the order of the lookups does not matter.
                 Key want = Key::unknown(keycode);
                 if (auto c = layout.chars.find(code); c != layout.chars.end()) {
                     want = Key::from_char(
@@ -87,6 +121,41 @@
             }
         }
     }
+}
+
+// The checks inside Layout, which a clean us_layout() never sets off.
+TEST(LayoutDescription, RowOfUnequalLengthsIsRefused) {
+    Layout l;
+    l.add_row(10, "123", "!@");
+    l.add_row(24, "q", "QW");
+    EXPECT_TRUE(l.chars.empty());
+    EXPECT_EQ(l.problems.size(), 2u);
+}
+
+TEST(LayoutDescription, RepeatedKeycodeKeepsItsFirstEntry) {
+    Layout l;
+    l.add_row(10, "12", "!@");
+    l.add_named(9, KeyKind::Escape);
+    l.add_row(11, "x", "X");
+    l.add_named(10, KeyKind::Tab);
+    l.add_named(9, KeyKind::Return);
+    l.add_row(9, "z", "Z");
+    EXPECT_EQ(l.chars.size(), 2u);
+    EXPECT_EQ(l.chars.at(11), std::make_pair('2', '@'));
+    EXPECT_EQ(l.named.size(), 1u);
+    EXPECT_EQ(l.named.at(9), KeyKind::Escape);
+    EXPECT_EQ(l.problems.size(), 4u);
+}
+
+TEST(LayoutDescription, KeycodeOutsideTheRangeIsRefused) {
+    Layout l;
+    l.add_row(255, "ab", "AB");
+    l.add_named(0, KeyKind::Escape);
+    l.add_named(-1, KeyKind::Tab);
+    EXPECT_TRUE(l.chars.contains(255));
+    EXPECT_TRUE(l.named.contains(0));
+    EXPECT_EQ(l.problems, (std::vector<std::string>{"keycode 256: out of range",
+                                                    "keycode -1: out of range"}));
 }
 
 // Expected keys are written out by hand here, so these rows do not depend on us_layout() or
